The weekly scope totals do not follow the platform-idea links they depend on. Saving a platform's devices or a device's ideas empties the totals even when every link is already stored, and saving a device's ideas repeats that clearing once for each idea. Deleting a platform that still has linked ideas does not empty them at all, so old totals can survive it.

The totals should be emptied when one of these operations really changes which ideas a platform has, and kept otherwise. The links that each save produces must stay the same.

The weekly scope totals are a derived table, and the comment at the top of the file says that steps which change platform-idea links empty it before the transaction commits. The code follows that rule only loosely. In some places it clears without a change, and in `deletePlatform` it does not clear when a change is likely.

The unnecessary clearing comes from the two propagation methods. `_linkIdeaToPlatformsForDevice` and `_linkDeviceIdeasToPlatform` both run an `INSERT OR IGNORE` into `creator_platform_ideas` and then call `_clearWeeklyScopeTotals` unconditionally. When every pair is already present, the insert writes nothing, but the totals are still deleted. `_replaceLinksInTransaction` is more careful, because it clears only when its `changed` flag is set and the table is `creator_platform_ideas`.

Take platform 3 linked to device 5, where device 5 holds ideas 8 and 9, and the pairs (3, 8) and (3, 9) are stored. Calling `replacePlatformDeviceLinks({5}, 3)` finds no difference in the device links. It then propagates device 5, both pairs are ignored, and the totals are emptied anyway. With the new condition the insert reports 0 changed rows, so the totals stay.

`replaceDeviceIdeaLinks` multiplies the work. It calls `_linkIdeaToPlatformsForDevice` once for each wanted idea, and each call also deletes the totals. With device 5 on platforms 3 and 4 and the wanted ideas 8, 9 and 10, that is three inserts and three deletes of the totals, however many of the pairs are new.

`deletePlatform` has the opposite problem. It checks for time entries and a running timer, deletes the row from `creator_platforms` and commits, without touching the totals. The platform's idea links most likely disappear with it through a foreign key, which still has to be checked in the schema. Even if they stayed as orphans, the platform they point to would be gone, so a total computed with it would be out of date. I want this case to follow the same rule as the others.

The signal I use for the propagation is `SqlConnection::changes()`. SQLite does not count rows that `OR IGNORE` skips, and an insert that selects no rows reports 0, so the value read right after the insert says exactly whether a pair was new. The alternative is to query for missing pairs before inserting, but that would state the same condition twice and cost another statement on every call. I put the insert and the check into one file-local function, `insertMissingPlatformIdeas`, so that the two cannot be separated by another write.

That function returns a bool and leaves the clearing to its caller, because `_clearWeeklyScopeTotals` is a private member and a free function cannot call it. Returning the bool from the `_link…` methods themselves would mean changing their declarations. `_linkIdeaToPlatformsForDevice` is also called by the code that creates an idea for a device, so its signature stays as it is. That caller gets the same links as before, and the totals now survive when the device is on no platform.

For `replaceDeviceIdeaLinks` I turn the loop around. Once `_replaceLinksInTransaction` has run, the stored ideas of the device are exactly `ideaIds`, and `_linkDeviceIdeasToPlatform` reads them from `creator_device_ideas` inside the same transaction. One call for each platform of the device therefore produces the same pairs as one call for each idea. In the example above, with only idea 10 new, that gives two inserts, each reporting 1 changed row. A device normally has far fewer platforms than ideas, so this is probably less work too.

A single join that covers all platforms at once would save a few more statements. I decide against it, because it would add a third form of the same propagation next to the two that exist, while the loop over platforms reuses one of them unchanged in meaning.

Three places now need the ids linked to one owner: the difference in `_replaceLinksInTransaction`, the platforms of a device, and the ideas of a platform about to be deleted. I move the existing select with its `linked` alias into `linkedIds`, which returns a `std::set`. The result is complete before the caller starts writing, so no loop reads from a table while changing it.

Having both sides as sets also simplifies `_replaceLinksInTransaction`. If the stored set equals `wantedIds`, there is nothing to do and the method returns early, which makes the `changed` flag unnecessary. Past that point at least one id differs, so only the table name still decides whether to clear. Deletes now run in ascending id order instead of the order the rows came back, which does not affect the final links.

One edge case is an unchanged set that still changes platform-idea links. Suppose idea 9 was removed from platform 3 while device 5 still holds it, and someone saves the same device set {5} again. The early return skips only the device links; the propagation still runs, adds (3, 9) again and reports 1 changed row, so the totals are emptied. In `deletePlatform` the order matters as well: the idea links have to be read before the delete, since afterwards they may no longer exist.

The design assumes that device links reach the totals only through platform-idea rows. The comment at the top of the file points that way, and so does the present behaviour: saving an empty device set runs no propagation and so clears nothing. I should still confirm it against the query that fills `focus_weekly_scope_totals`. If device links did count directly, the table check in `_replaceLinksInTransaction` would have to include them.

Tests should put a row into the totals and observe whether it survives. It should survive saving an unchanged device set, saving an unchanged idea set of a device, and deleting a platform without ideas. It should be gone after a save that adds a pair, after the returning idea described above, and after deleting a platform with a linked idea. One more test should put a device on two platforms, replace its ideas, and check that both platforms hold every wanted idea and still keep the idea that was dropped from the device.

@@ -3,8 +3,10 @@
  * one exclusive call on the database. The three replace methods pass a wanted id set to one shared
  * routine that applies only the differences. The two that involve devices then add platform-idea
  * links, so ideas held by a device also appear on its platforms. That propagation only adds:
- * unlinking a device leaves the platform-idea rows it brought in. Steps that change platform-idea
- * links also empty the weekly scope totals before the same transaction commits.
+ * unlinking a device leaves the platform-idea rows it brought in. The weekly scope totals depend on
+ * the platform-idea links, so a step that really adds or removes such a link, or deletes a platform
+ * that has some, empties them before the same transaction commits. A save that finds every link in
+ * place keeps them.
  */
 #include "data/repositories/sqlite_creator_repository.h"
 
@@ -16,6 +18,33 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// The ids that `table` links to one owner, read completely before the caller starts to write. The
+// table and column names are this store's literals, never outside text.
+std::set<qint64> linkedIds(SqlConnection &db, const QString &table, const QString &ownerColumn, qint64 ownerId,
+                           const QString &linkedColumn)
+{
+    std::set<qint64> ids;
+    // The alias gives the id one fixed name to read by, whichever column was asked for.
+    for (const SqlRow &row : db.query(u"SELECT "_s + linkedColumn + u" AS linked FROM "_s + table + u" WHERE "_s
+                                          + ownerColumn + u" = ?"_s,
+                                      {ownerId}))
+        ids.insert(row.integer(u"linked"_s));
+    return ids;
+}
+
+// Adds the platform and idea pairs that `select` yields, in that column order, and tells whether
+// any of them was new. The caller empties the weekly scope totals when one was.
+bool insertMissingPlatformIdeas(SqlConnection &db, const QString &select, const std::vector<SqlValue> &params)
+{
+    db.execute(u"INSERT OR IGNORE INTO creator_platform_ideas (platform_id, idea_id) "_s + select, params);
+    // Ignored pairs are not counted, so this is 0 when all of them were already stored.
+    return db.changes() > 0;
+}
+
+} // namespace
 
 // Reads the new row back before leaving the exclusive call, so the returned platform carries its
 // assigned id and the values as the table holds them.
@@ -59,7 +88,12 @@
                       {platformId})
                  .empty())
             throw StateError(u"Platformu silmeden önce kronometreyi durdurun."_s);
+        // Read before the delete, since the links may be gone once the platform is.
+        const bool hadIdeas =
+            !linkedIds(db, u"creator_platform_ideas"_s, u"platform_id"_s, platformId, u"idea_id"_s).empty();
         db.execute(u"DELETE FROM creator_platforms WHERE id = ?"_s, {platformId});
+        if (hadIdeas)
+            _clearWeeklyScopeTotals(db);
         transaction.commit();
     });
 }
@@ -80,7 +114,8 @@
         _replaceLinksInTransaction(db, u"platform_id"_s, platformId, u"device_id"_s, deviceIds,
                                    u"creator_platform_devices"_s);
         // Runs for every wanted device, not just newly linked ones, so an idea earlier removed
-        // from the platform returns if one of these devices still holds it.
+        // from the platform returns if one of these devices still holds it. Where no idea is
+        // missing, this writes nothing and keeps the weekly scope totals.
         for (qint64 deviceId : deviceIds)
             _linkDeviceIdeasToPlatform(db, deviceId, platformId);
         transaction.commit();
@@ -92,8 +127,11 @@
     _database.exclusive([&](SqlConnection &db) {
         SqlTransaction transaction(db);
         _replaceLinksInTransaction(db, u"device_id"_s, deviceId, u"idea_id"_s, ideaIds, u"creator_device_ideas"_s);
-        for (qint64 ideaId : ideaIds)
-            _linkIdeaToPlatformsForDevice(db, deviceId, ideaId);
+        // The device's stored ideas are now exactly the wanted ones, so each of its platforms can
+        // take them all in one statement.
+        for (qint64 platformId :
+             linkedIds(db, u"creator_platform_devices"_s, u"device_id"_s, deviceId, u"platform_id"_s))
+            _linkDeviceIdeasToPlatform(db, deviceId, platformId);
         transaction.commit();
     });
 }
@@ -106,22 +144,16 @@
                                                          qint64 ownerId, const QString &linkedColumn,
                                                          const std::set<qint64> &wantedIds, const QString &table)
 {
-    // The table and column names are this store's literals, never outside text.
-    std::vector<qint64> existing;
-    // The alias gives the id one fixed name to read by, whichever column was asked for.
-    for (const SqlRow &row : transaction.query(u"SELECT "_s + linkedColumn + u" AS linked FROM "_s + table
-                                                   + u" WHERE "_s + ownerColumn + u" = ?"_s,
-                                               {ownerId}))
-        existing.push_back(row.integer(u"linked"_s));
-    const std::set<qint64> stored(existing.begin(), existing.end());
-    bool changed = false;
-    for (qint64 id : existing) {
+    const std::set<qint64> stored = linkedIds(transaction, table, ownerColumn, ownerId, linkedColumn);
+    // An unchanged set writes nothing and keeps the totals.
+    if (stored == wantedIds)
+        return;
+    for (qint64 id : stored) {
         if (wantedIds.count(id))
             continue;
         transaction.execute(u"DELETE FROM "_s + table + u" WHERE "_s + ownerColumn + u" = ? AND "_s + linkedColumn
                                 + u" = ?"_s,
                             {ownerId, id});
-        changed = true;
     }
     for (qint64 id : wantedIds) {
         if (stored.count(id))
@@ -129,11 +161,10 @@
         transaction.execute(u"INSERT OR IGNORE INTO "_s + table + u" ("_s + ownerColumn + u", "_s + linkedColumn
                                 + u") VALUES (?, ?)"_s,
                             {ownerId, id});
-        changed = true;
     }
-    // An unchanged set keeps the totals. The device tables need no clearing here, because their
-    // callers go on to the propagation methods, which clear the totals themselves.
-    if (changed && table == u"creator_platform_ideas"_s)
+    // The device tables need no clearing here: they reach the totals only through platform-idea
+    // links, and the propagation methods clear the totals when they add one.
+    if (table == u"creator_platform_ideas"_s)
         _clearWeeklyScopeTotals(transaction);
 }
 
@@ -141,20 +172,20 @@
 // nothing, and pairs already present are ignored.
 void SqliteCreatorRepository::_linkIdeaToPlatformsForDevice(SqlConnection &transaction, qint64 deviceId, qint64 ideaId)
 {
-    transaction.execute(u"INSERT OR IGNORE INTO creator_platform_ideas (platform_id, idea_id) "
-                        "SELECT platform_id, ? FROM creator_platform_devices WHERE device_id = ?"_s,
-                        {ideaId, deviceId});
-    _clearWeeklyScopeTotals(transaction);
+    if (insertMissingPlatformIdeas(transaction,
+                                   u"SELECT platform_id, ? FROM creator_platform_devices WHERE device_id = ?"_s,
+                                   {ideaId, deviceId}))
+        _clearWeeklyScopeTotals(transaction);
 }
 
 // The mirror case: the platform is fixed and the select yields the device's ideas. It reads the
 // device-idea table, so it sees links written earlier in the same transaction.
 void SqliteCreatorRepository::_linkDeviceIdeasToPlatform(SqlConnection &transaction, qint64 deviceId, qint64 platformId)
 {
-    transaction.execute(u"INSERT OR IGNORE INTO creator_platform_ideas (platform_id, idea_id) "
-                        "SELECT ?, idea_id FROM creator_device_ideas WHERE device_id = ?"_s,
-                        {platformId, deviceId});
-    _clearWeeklyScopeTotals(transaction);
+    if (insertMissingPlatformIdeas(transaction,
+                                   u"SELECT ?, idea_id FROM creator_device_ideas WHERE device_id = ?"_s,
+                                   {platformId, deviceId}))
+        _clearWeeklyScopeTotals(transaction);
 }
 
 // Empties the whole table, whichever platform or idea changed, and rolls back with the caller's
